Simplify how the library page's picture buttons are built. The shared button helper takes a disabled picture that the add-folder button doesn't have, so that call passes a null and needs a comment to explain its picture order. Every button must keep its current pictures, id and position.

AddButton takes three picture pointers of the same type, in the order label, disabled, focus, and branches on whether disabled is null. The branch exists for a single call: ID_ADD_FOLDER has two pictures and passes nullptr in the middle. As a result addfolder1_xpm sits in the last position, while addresources1_xpm and delete1_xpm sit in the middle one, and a two-line comment has to explain the mismatch. The optional case is awkward because the helper handles something that only some of its callers have.

I want AddButton to do just what all three buttons share: create the button, set the label and focus pictures, append it to the row. If it returns the wxCustomButton, the two calls that own a disabled picture can set it by name with SetBitmapDisabled. I considered moving disabled to the end with a default of nullptr, but that keeps the branch and leaves three interchangeable pointers in a row. Passing an empty bitmap for the missing picture would also remove the branch, but it would call a setter for ID_ADD_FOLDER that is not called today.

For ID_ADD, the present code sets addresources1_xpm as disabled and addresources2_xpm as focus; the new code sets the same two, with the disabled one set at the call. For ID_ADD_FOLDER, the present code skips SetBitmapDisabled because the argument is nullptr; the new code has no such call, and addfolder1_xpm is still the focus picture. The order of the three calls stays, so the order on screen does too.

One detail shifts: the disabled picture is now set after the focus picture and after row->Add. Each setter probably stores only its own bitmap, and layout happens later, so this should not matter, but the setters are worth a check. A test could find the buttons by id and pin down that GetBitmapDisabled is valid for ID_ADD and ID_DELETE and invalid for ID_ADD_FOLDER, and that GetBitmapFocus is valid for all three. The numbering of the pictures still deserves a short comment beside the calls.

@@ -29,17 +29,16 @@
 namespace
 {
 // Makes one picture button and appends it to the row, so the order of calls is the order on
-// screen. A null disabled picture leaves the button without one of its own; label and focus are
-// required.
-void AddButton(wxPanel* page, wxSizer* row, int id, const char* const* label,
-               const char* const* disabled, const char* const* focus)
+// screen. The returned button has no disabled picture of its own; a caller that has one for it
+// sets it.
+wxCustomButton* AddButton(wxPanel* page, wxSizer* row, int id, const char* const* label,
+                          const char* const* focus)
 {
     auto* button = new wxCustomButton(page, id, wxEmptyString, wxBitmap(label),
                                       wxDefaultPosition, wxDefaultSize, wxCUSBUT_BUTTON);
-    if (disabled)
-        button->SetBitmapDisabled(wxBitmap(disabled));
     button->SetBitmapFocus(wxBitmap(focus));
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
+    return button;
 }
 } // namespace
 
@@ -73,11 +72,12 @@
              1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxEXPAND, 0);
-    AddButton(this, row, ID_ADD, addresources0_xpm, addresources1_xpm, addresources2_xpm);
-    // This button has two pictures, so addfolder1 is its focus picture, while for the other two
-    // buttons the picture numbered 1 is the disabled one.
-    AddButton(this, row, ID_ADD_FOLDER, addfolder0_xpm, nullptr, addfolder1_xpm);
-    AddButton(this, row, ID_DELETE, delete0_xpm, delete1_xpm, delete2_xpm);
+    // The highest number is the focus picture; in a set of three, number 1 is the disabled one.
+    AddButton(this, row, ID_ADD, addresources0_xpm, addresources2_xpm)
+        ->SetBitmapDisabled(wxBitmap(addresources1_xpm));
+    AddButton(this, row, ID_ADD_FOLDER, addfolder0_xpm, addfolder1_xpm);
+    AddButton(this, row, ID_DELETE, delete0_xpm, delete2_xpm)
+        ->SetBitmapDisabled(wxBitmap(delete1_xpm));
 }
 
 void CLibraryPage::OnAddClick(wxCommandEvent&) {}
